After today's review, review_moved_on tells the learner how many kanji moved a step further out. It takes the last lines of the per-problem log to be the drill's own. When another computer sharing the table logs a drill in between, the count comes from that drill, so the learner is told a wrong number or nothing. Count the review's own lines even when another drill's lines follow them. A drill over the problems missed in the review is never recorded, so its count should be 0. Keep the present count when the review's lines end the log.

review_moved_on first checks that the drill is today's review, then reads the whole per-problem log. It splits that log by count alone: the last drill.problems.size() lines are passed to review_schedule::moved_on as the added lines, and everything before them is passed as the earlier ones. The comment beside it states the assumption, namely that the drill's lines are the last of the log because it was just added to.

That assumption fails when the table is shared. The append and this read are separate steps, and the log's lock is held for each change, not across the change and a later read. A second computer can therefore log a drill between the two. The last lines then belong to the other drill, while the review's own lines fall into the earlier part, where the schedule takes them in without counting them.

Take a review of two kanji, 花 and 海, both due and both answered right. Its two lines go into the log, and another computer then adds the ten lines of an ordinary set. The present code passes the ninth and tenth lines of that set as the added lines. If neither of those kanji was due, the result is 0. The score screen only acts on a value above 0, so the learner hears nothing although two kanji moved on. With the new code the two review lines are found in front of the other ten, they alone are passed as added, and the result is 2.

The error can also go the other way. If both kanji of the review were missed, the right count is 0. If the other drill happens to end with two right answers for due kanji, the present code returns 2 and credits the learner with someone else's progress.

The fix is to recognise the lines by what they hold. problem_log::lines_for already turns a DrillResult into log lines, including the rule that a problem of a gathered set is logged under its own set and number. Using it means that I do not repeat that rule here. The one field that the drill cannot supply is the date and time of logging, so same_problem leaves `when` out of the comparison and compares the rest through Line's own operator==. For the same reason it does no harm to pass an empty QDateTime to lines_for.

Ignoring `when` completely would let a match straddle two drills, with its first line at the end of one and its second at the start of the next. One drill is logged with one date and time, so stands_at also requires the lines of a run to share the same `when`. That costs one string comparison per line.

I search from the end backwards. The review was logged a moment ago, so its lines are at the end or just in front of what others have added since. The same kanji can come back days later with the same marks, and such lines differ from the older ones only in their date, so the newest match is the right one to take. It also means that when the review's lines do end the log, the first place tried matches and the split is exactly the present one.

Two alternatives suggest themselves. One is to have the recorder hand over the time of logging or the position of the lines, but that changes the signature that the score screen calls, and two computers can log within the same minute anyway, so the time alone would not separate them. The other is to compare only the kanji and whether it was right. That is looser for no gain, because the set, the problem number and the remaining marks are all in the line and make a chance match less likely. A chance match is still possible for a very short review, if the other drill contains the same problem with the same marks, but the log holds nothing that would tell those two apart.

If no run matches, first_line_of returns the place where the last lines begin, as today. I considered returning 0 instead, but a field that does not come back from the file exactly as it was written would then silence a count that is correct now. The same fallback applies if lines_for gives a different number of lines than the drill has problems, which the one-line-per-problem rule should rule out.

There is a second way to count lines that are not the drill's own. A DrillResult with over_missed set is practice and is never recorded, so it has no lines in the log at all. If it carries the review's learned content, which is probably the case when it is started from a review, the present condition lets it through and counts the end of whatever was logged last. The score screen probably asks only after recording, but the function promises 0 for any drill other than a recorded review, so the condition should say so itself.

The bounds stay simple. The existing check returns 0 when the log has fewer lines than the drill has problems, so the first place tried is never negative and every index in stands_at lies within the log. With an empty drill, the loop in stands_at does not run, the place found is the end of the log, and the added part is empty. The split then uses first for what came before and sliced with the drill's length for the drill itself. Lines after it go into neither part, because they cannot have affected what this drill moved.

A test should log a review of due kanji, append another drill's lines with the same date and time, and expect the review's own count. A second case should have a missed review followed by a drill whose last answers do move kanji on, and expect 0. A third should set over_missed on the logged review and expect 0. The plain case, with the review at the end of the log, should keep its present count.

@@ -8,6 +8,7 @@
 #include "core/review_schedule.h"
 #include "core/set_renames.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace learner_practice {
@@ -36,6 +37,26 @@
     for (const problem_log::Line &line : lines)
         latest = std::max(latest, line.when);
     return latest;
+}
+
+// The same problem with the same marks, whenever it was logged.
+bool same_problem(problem_log::Line logged, const problem_log::Line &own)
+{
+    logged.when = own.when;
+    return logged == own;
+}
+
+// Whether a drill's own lines stand in the log from the place first on: each
+// of them, in their order, under one date and time (a drill is logged at
+// once). The log must reach that far.
+bool stands_at(const QList<problem_log::Line> &log, qsizetype first, const QList<problem_log::Line> &own)
+{
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const problem_log::Line &logged = log[first + i];
+        if (logged.when != log[first].when || !same_problem(logged, own[i]))
+            return false;
+    }
+    return true;
 }
 
 // Bytes that end after a line, outside any quote (as the log's reader reads
@@ -76,6 +97,24 @@
     }
     log.bytes = *bytes;
     return &*log.schedule;
+}
+
+// Where the lines of a drill just logged begin, in a log of at least as many
+// lines as it has problems. Another computer that shares the table may have
+// logged a drill since, so they are looked for from the end back: the same
+// problems may have been marked the same on an earlier day. Lines that are
+// not recognised are taken to be the last of the log.
+qsizetype first_line_of(const DrillResult &drill, const QList<problem_log::Line> &log)
+{
+    const qsizetype last_place = log.size() - drill.problems.size();
+    // The drill does not know when it was logged; the comparison leaves it out.
+    const QList<problem_log::Line> own = problem_log::lines_for(drill, QDateTime());
+    if (own.size() != drill.problems.size())
+        return last_place;
+    for (qsizetype first = last_place; first >= 0; --first)
+        if (stands_at(log, first, own))
+            return first;
+    return last_place;
 }
 
 } // namespace
@@ -130,14 +169,16 @@
 
 int review_moved_on(const QString &results_path, const DrillResult &drill)
 {
-    if (drill.gakusyu_naiyou != mode_word(drill.mode) + gathered_set::review_name)
+    // A drill over the missed problems is never recorded: it has no lines.
+    if (drill.over_missed || drill.gakusyu_naiyou != mode_word(drill.mode) + gathered_set::review_name)
         return 0;
-    // The drill's lines are the last of the log: it was just added to.
     const auto lines = problem_log::read(problem_log::path_for(results_path));
     const auto added = drill.problems.size();
     if (!lines || lines->size() < added)
         return 0;
-    return review_schedule::moved_on(lines->first(lines->size() - added), lines->last(added));
+    // What was logged after the drill is neither its own nor before it.
+    const qsizetype first = first_line_of(drill, *lines);
+    return review_schedule::moved_on(lines->first(first), lines->sliced(first, added));
 }
 
 } // namespace learner_practice
